Square and triangle tones in the synth sound harsh at high pitch. Their corners are sampled as they fall, so harmonics above half the sample rate come back as unrelated pitches, and these wander audibly while a tone glides. These two wave shapes should be rendered with noticeably less of this aliasing, at any sample rate and during glides as well. Some square and triangle samples will therefore change, and high tones may come out slightly softer. Sine and noise tones should keep the samples they have today, and callers should not need to change anything.

The loop in Add advances a phase by freq / m_Rate for each sample, keeps its fractional part, and evaluates the chosen wave at that phase. For the square this is a bare comparison: 0.6 below phase 0.5 and -0.6 from there on. For the triangle it is two straight lines that meet at phase 0 and at phase 0.5. In both cases the ideal shape is read at isolated points, with nothing to limit its bandwidth.

That is the cause of the harshness. An ideal square contains every odd harmonic, and those above half the sample rate cannot be represented, so they fold back to other frequencies. At 22050 Hz, a 1760 Hz square has its seventh harmonic at 12320 Hz, which folds to 9730 Hz, and its thirteenth at 22880 Hz, which folds to 830 Hz. The second of these lies below the note itself and has no musical relation to it. The triangle suffers less, because its harmonics fall off faster, but the mechanism is the same.

This matters for the sounds the program makes. The demo effects use square notes at key 93, which is 1760 Hz, and a square glide from 300 to 900 Hz, as well as several triangle glides. In a glide the folded components move at different rates, and often in the opposite direction to the pitch, so they are easier to hear than in a held note.

LowPass is not the remedy. It works on the finished buffer, where the folded components already sit at ordinary frequencies, and a component at 830 Hz passes a 2500 Hz cutoff almost untouched. It would also dull every other tone in the same buffer. The aliasing has to be reduced where the wave is evaluated.

I consider two other ways. Summing sine harmonics up to half the rate would be cleanest, but a low note needs hundreds of them per sample, and the harmonic count would have to change during a glide without clicking. Rendering at a higher rate and decimating needs a proper filter and a temporary buffer for each tone. Both are heavy for a small effects synthesiser.

Correcting only the samples next to a corner is cheaper and fits the existing loop. If the ideal wave is smoothed by a tent-shaped kernel that reaches one sample to each side, the result differs from the plain wave only within one sample of a corner. That difference has a short closed form: a squared term for a jump and a cubed term for a change of slope. I add it to the plain value and leave the rest of the cycle alone.

Each correction needs two inputs: the signed phase offset from the corner, and the phase that one sample covers. The second is the per-sample step, so I give freq / m_Rate a name and use it both for advancing the phase and for the width. Because freq is recomputed for every sample, the width follows a glide without any extra state. The wave's start corner is reached from both ends of the cycle, so a phase from 0.5 upwards has to be read as a negative offset from the next start.

A square at 2500 Hz and a rate of 8000 makes a good worked example, since the step is exactly 0.3125. The first three phases are 0.3125, 0.625 and 0.9375, and today they give 0.6, -0.6 and -0.6. With the correction, the first is 0.1875 before the falling edge, which is 0.6 of a sample, so it becomes 0.6 - 1.2 * 0.08 = 0.504. The second becomes -0.384 and the third -0.216. The eighth sample lands exactly on phase 0.5 and goes from -0.6 to 0, the middle of the jump.

For the triangle at the same pitch, phase 0.5 gives the tip value 1 today. The slope changes there by 8 per cycle, so the correction is 8 * 0.3125 / 6, and the tip comes down to about 0.583. At low pitch the step is small and so is this rounding. The smoothing is a weighted average, so neither wave can exceed its present peak. It does take a little level from high tones, which is acceptable and should be expected.

The width needs an upper limit. Above half the sample rate the step exceeds 0.5, and a correction that wide would reach past the neighbouring corner of the opposite kind, so I cap it at 0.5. The fundamental of such a tone is itself out of range, and I make no attempt to rescue it. I take the absolute value of the step so that a phase running backwards is smoothed in the same way; the jump correction is odd around its corner and the slope correction is even, so both remain right.

A frequency of 0 deserves care. The first step is then 0, and afterwards the glide ratio 0 / 0 makes the phase not a number. I apply a correction only when the distance is less than the width. That comparison is false in both situations, so there is no division by a zero width and such a tone keeps the values it gives now.

The sine has no corners, so its expression stays as it is. Noise does jump, but those jumps are between random values and the folded energy is only more noise. Smoothing them would also require knowing the next random value in advance, which would disturb the order of draws from m_Noise. I leave that branch's arithmetic alone and say why in its comment. The triangle's comment moves with its formula, and the description at the top of the file should mention the smoothing.

A test can read Samples() for one tone with attack 0 and volume 1 at the 8000 Hz rate, and compare the first three square samples with 0.504, -0.384 and -0.216 within a small tolerance. A triangle at the same settings should give about 0.583 at the eighth sample. Sine and noise tones should be compared with their present values. Any existing test that expects exact square or triangle samples near a corner would need checking, though the output scaling to a given peak probably hides most of the level change.

@@ -4,6 +4,9 @@
  * it, and ToPcm16 or Normalised scale a copy for output. Noise draws from the buffer's own
  * generator state, which carries over between Add calls, so the order in which noise tones are
  * added changes what they sound like.
+ *
+ * The square and the triangle are smoothed within one sample of their corners, which weakens the
+ * false pitches that harmonics above half the rate would otherwise leave in the buffer.
  */
 #include "synth.h"
 
@@ -14,6 +17,53 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The square wave alternates between this value and its negative.
+constexpr double kSquareLevel = 0.6;
+
+// The two corrections below are what a wave gains when it is averaged with a tent-shaped weight
+// that reaches one sample to each side. Both are 0 further away from the corner than that.
+// `offset` is the phase relative to the corner, negative before it, and `width` is the phase that
+// one sample covers.
+
+// For a jump upwards by 1: halfway through the jump at the corner itself, so -0.5 is added to the
+// value after it.
+double JumpCorrection(double offset, double width) {
+    const double distance = std::fabs(offset);
+    // A width of 0 fails this test too, so the division below is safe.
+    if (!(distance < width)) return 0.0;
+    const double rest = 1.0 - distance / width;
+    return (offset < 0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// For a slope that increases by 1 per cycle: the same on both sides, and width / 6 at the corner.
+double SlopeCorrection(double offset, double width) {
+    const double distance = std::fabs(offset);
+    if (!(distance < width)) return 0.0;
+    const double rest = 1.0 - distance / width;
+    return width * rest * rest * rest / 6.0;
+}
+
+// Offset from the nearest start of a cycle: phase 0.1 gives 0.1, and phase 0.9 gives -0.1.
+double FromCycleStart(double phase) {
+    return phase < 0.5 ? phase : phase - 1.0;
+}
+
+double SquareWave(double phase, double width) {
+    const double plain = phase < 0.5 ? kSquareLevel : -kSquareLevel;
+    // The wave jumps up at phase 0 and down again at 0.5, by twice the level each time.
+    const double up = JumpCorrection(FromCycleStart(phase), width);
+    const double down = JumpCorrection(phase - 0.5, width);
+    return plain + 2 * kSquareLevel * (up - down);
+}
+
+double TriangleWave(double phase, double width) {
+    // The triangle runs from -1 at phase 0 up to +1 at 0.5 and back down to -1.
+    const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // Its slope goes from -4 to 4 per cycle at phase 0, and back to -4 at 0.5.
+    const double bottom = SlopeCorrection(FromCycleStart(phase), width);
+    const double top = SlopeCorrection(phase - 0.5, width);
+    return plain + 8 * (bottom - top);
+}
 }
 
 double KeyFrequency(int key) {
@@ -39,26 +89,30 @@
         // 2^0.5, about 622 Hz. After `length` the frequency stays at endFreq.
         const double freq = tone.freq * std::pow(endFreq / tone.freq, along);
         const double before = phase;
-        phase += freq / m_Rate;
+        const double step = freq / m_Rate;
+        phase += step;
         // Only the fractional part of the phase is kept, so the phase stays in [0, 1) and the wave
         // stays continuous while the frequency glides.
         phase -= std::floor(phase);
+        // The smoothing follows the glide. It is capped at half a cycle, which is the step at half
+        // the sample rate.
+        const double width = std::min(0.5, std::fabs(step));
         double v = 0;
         switch (tone.wave) {
         case Wave::Sine:
             v = std::sin(2 * kPi * phase);
             break;
         case Wave::Triangle:
-            // The triangle runs from -1 at phase 0 up to +1 at 0.5 and back down to -1.
-            v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            v = TriangleWave(phase, width);
             break;
         case Wave::Square:
-            v = phase < 0.5 ? 0.6 : -0.6;
+            v = SquareWave(phase, width);
             break;
         case Wave::Noise:
             // A new random value is drawn on the first sample and whenever the phase wraps, then
             // held in between, so `freq` sets how often it changes. Bits 16..30 give 0..32767,
-            // which the division maps to -1..1.
+            // which the division maps to -1..1. The jumps between values are not smoothed: what
+            // they alias to is only more noise.
             if (phase < before || i == 0) {
                 m_Noise = m_Noise * 1103515245u + 12345u;
                 held = static_cast<double>((m_Noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
